An answer whose header says "Transfer-Encoding: chunked" cannot be read today. Its chunk sizes end up in front of and between the XML, so a correct reply is reported as a bad one, and its size is unknown, so reading goes on until the server closes the connection. HTTP/1.1 servers may answer this way. Please read such answers like any others and recognise when they are complete, even if a Content-Length is also present. A chunked answer that is cut short or malformed should give the usual bad-reply error. Answers without that header must give what they give now.

The answer-reading code knows two ways for a body to end: a Content-Length header gives the total, or the server closes the connection. HTTP/1.1 has a third way, chunked transfer coding, where the body is a series of pieces, each preceded by its length in hexadecimal. The status check in flrig_answer_values accepts HTTP/1.1 answers, so a server that chunks its replies is within what the code claims to handle. Nothing in either function looks at Transfer-Encoding, though.

The consequences differ between the two functions. flrig_answer_size walks the header lines, compares each name with Content-Length and gives nothing when none matches. The caller stops early only when it gets a size and has at least that many bytes, so a chunked answer is read until the connection closes. That costs time but is not wrong in itself. flrig_answer_values is where the reply is lost, because it passes everything after the blank line to body_values.

Take an answer with the header "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" and an XML document split over two chunks. The text that reaches body_values today starts with a hexadecimal number and a line break, has another number in the middle of the document and ends with a zero. That is not well-formed XML, so the caller gets the bad-reply error although the server did everything right. Under the new lines the two pieces are joined first, and the parser sees only the document.

For the size, the same header with the short body "3\r\nabc\r\n0\r\n\r\n" makes the arithmetic easy. The header ends at offset 43, so the body starts at 47, and the body takes 13 bytes. Today flrig_answer_size gives nothing for these bytes, however many have arrived. With the new lines it gives 60 once they are complete, which equals the length of the answer, so the caller's test succeeds. If the final CRLF is still missing, it gives nothing and reading continues.

One alternative is to make the request say HTTP/1.0, so that a server should not chunk. I reject that because it changes what goes over the wire for servers that work today, and some servers may react differently to it. Another is to strip anything that does not look like XML from the body. That would be guesswork, since a chunk boundary can fall inside a tag or a value. The coding states exact lengths, so reading them is both simpler and reliable.

Both functions need to look up a header, and the loop that does so is currently tied to Content-Length. I move it into header_value, which takes the name and returns the trimmed value of the first match. The rules stay as they are: names match apart from ASCII case, a space before the colon prevents a match, and the last line runs to the end of the head. The first Content-Length header still decides, so an unusable first value is not rescued by a later one.

Both functions also need the same view of the chunks, so a single read_chunked returns the joined data together with the number of bytes the framed body occupies. If the size came from one scanner and the data from another, the two could disagree about where an answer ends. The drawback is that flrig_answer_size builds a string it does not use, and does so again for each call while the answer arrives. Rig-control answers are probably small, so I prefer the single definition.

The order of decoding in flrig_answer_values has to change as well. It now runs utf8_lossy over the whole answer before searching it. Chunk sizes count the bytes as sent, and a chunk may end in the middle of a UTF-8 sequence. If C3 is the last byte of one chunk and BC the first of the next, the present order would turn each into U+FFFD, which takes three bytes, so the letter would be lost and the stated lengths would no longer fit. The chunks therefore have to be joined while the bytes are still raw.

For other answers this new order makes no difference. The blank line, the status text and the CRLF after it are all ASCII, and an ASCII byte is never swallowed by an ill-formed sequence before it, since the replacement covers only a well-formed prefix. Searching the raw bytes finds the same places, and converting the status line and the body separately gives the same text as cutting the converted whole. The check for a head shorter than 12 bytes can go, because starts_with on the head already fails there.

When an answer has both headers, the chunked coding wins and Content-Length is ignored, as HTTP prescribes. This is a change for flrig_answer_size, which today returns the Content-Length total for such an answer. I limit the new path to a Transfer-Encoding value that is exactly "chunked", apart from case. A combined value such as "gzip, chunked" keeps its present treatment, because joining the chunks would still leave compressed data that the XML parser cannot read.

The chunk reader has to be exact about its limits. A size line may carry an extension after a semicolon, which is skipped, and the rest must be hexadecimal digits apart from surrounding white space. An empty line, a sign or a 0x prefix is refused, and so is a number too large for size_t. The size is compared with the bytes still available before anything is added to the position, so a huge value cannot wrap it. The CRLF after the data is required too.

After the zero-sized chunk there may be trailer lines, and then a blank line ends the body. The reader skips the trailers and counts them in the size, so the total covers the whole answer. While any of this is missing it gives nothing, which is also what it gives for malformed framing. flrig_answer_size needs no distinction between the two, because in both cases the caller reads on, at most until the connection closes. flrig_answer_values then reports both as a bad reply, which suits an answer that was cut short.

One case becomes stricter. A server that announces chunked coding but sends a plain XML body is read successfully today, because the header is ignored, and will now give the bad-reply error. I accept that, because such an answer contradicts its own header, and falling back to the raw body would blur the handling of damaged chunks. The comments that describe when the size is known and when utf8_lossy runs also have to be brought into line with the new behaviour.

Tests should pin a chunked answer in several pieces giving the same values as its plain counterpart, including one with a two-byte character split between chunks. For the size, every proper prefix of a complete chunked answer should give nothing and the whole should give its own length, with and without a trailer line. I would also cover an uppercase hexadecimal size, a chunk extension, both headers together with a wrong Content-Length, a truncated body and a bad size line. The existing Content-Length checks should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Talks XML-RPC over HTTP to a rig-control server. flrig_request uses xmlrpc-c to encode a method
  * and its parameters into a POST to /RPC2, and that request asks the server to close the
- * connection afterwards. The caller keeps reading until flrig_answer_size, which is known once the
- * whole header is in, shows the answer is complete. flrig_answer_values then checks for status 200
+ * connection afterwards. The caller keeps reading until flrig_answer_size shows the answer is
+ * complete; that size is known once the whole header is in, or for a chunked body once its end is
+ * in. flrig_answer_values then checks for status 200, joins the pieces of a chunked body
  * and flattens the XML-RPC result into trimmed leaf texts, or gives the fault text. The other
  * functions read a frequency answer and choose a mode name in the server's own spelling.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// The trimmed value of the first header called `name`. `head` is the status line and the header
+// lines, without the blank line after them.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find(kCrlf); at != std::string_view::npos;) {
+        std::size_t from = at + kCrlf.size();
+        std::size_t next = head.find(kCrlf, from);
+        // The last header line has no CRLF after it inside head, so it runs to the end of head.
+        std::string_view line = head.substr(from, next == std::string_view::npos ? next : next - from);
+        at = next;
+        auto colon = line.find(':');
+        // The header name must match apart from ASCII case, with no space before the colon.
+        if (colon != std::string_view::npos && ascii_iequal(line.substr(0, colon), name))
+            return trim_ws(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Only the plain "chunked" coding counts, not a list such as "gzip, chunked".
+bool is_chunked(std::string_view head) {
+    auto coding = header_value(head, "Transfer-Encoding");
+    return coding && ascii_iequal(*coding, "chunked");
+}
 
 
 // Collects the leaf values of `v` in order as trimmed texts.
@@ -62,6 +87,42 @@
     out.emplace_back(trim_ws(text));
 }
 
+// The joined data of a chunked body, and the bytes the body takes up with its framing.
+struct ChunkedBody {
+    std::string data;
+    std::size_t size = 0;
+};
+
+// Reads the chunked body at the start of `bytes`. Gives nothing while its end has not arrived or
+// when its framing is malformed. "3\r\nabc\r\n0\r\n\r\n" gives the data "abc" and the size 13.
+std::optional<ChunkedBody> read_chunked(std::string_view bytes) {
+    ChunkedBody body;
+    bool last = false;
+    for (;;) {
+        std::size_t eol = bytes.find(kCrlf, body.size);
+        if (eol == std::string_view::npos) return std::nullopt;
+        std::string_view line = bytes.substr(body.size, eol - body.size);
+        body.size = eol + kCrlf.size();
+        if (last) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            if (line.empty()) return body;
+            continue;
+        }
+        // The size is hexadecimal; an extension after ';' is ignored.
+        std::string_view digits = trim_ws(line.substr(0, line.find(';')));
+        std::size_t n = 0;
+        auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+        if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+        last = n == 0;
+        if (last) continue;
+        if (n > bytes.size() - body.size) return std::nullopt;
+        body.data += bytes.substr(body.size, n);
+        body.size += n;
+        if (bytes.substr(body.size, kCrlf.size()) != kCrlf) return std::nullopt;
+        body.size += kCrlf.size();
+    }
+}
+
 // The leaf values of an XML-RPC answer body, its fault text, or "bad reply
 // from FLRig" when the body is no XML-RPC answer. A body with a document
 // type declaration is refused unread: no XML-RPC answer has one, and its
@@ -115,7 +176,8 @@
     return req;
 }
 
-// Gives nothing until the blank line that ends the header has arrived. It also gives nothing when
+// Gives nothing until the blank line that ends the header has arrived. A chunked body has its size
+// once its end is in, and Content-Length is then ignored. For any other body it gives nothing when
 // there is no Content-Length header, or when its value is not plain digits or would overflow; the
 // first Content-Length header decides. With the header ending at offset 100 and "Content-Length:
 // 250", the answer is 100 + 4 + 250 = 354 bytes.
@@ -123,38 +185,36 @@
     auto end = bytes.find(kHeaderEnd);
     if (end == std::string_view::npos) return std::nullopt;
     std::string_view head = bytes.substr(0, end);
-    // Header lines after the status line.
-    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-        std::size_t from = at + 2;
-        std::size_t next = head.find("\r\n", from);
-        // The last header line has no CRLF after it inside head, so it runs to the end of head.
-        std::string_view line = head.substr(from, next == std::string_view::npos ? next : next - from);
-        at = next;
-        auto colon = line.find(':');
-        // The header name must match apart from ASCII case, with no space before the colon.
-        if (colon == std::string_view::npos || !ascii_iequal(line.substr(0, colon), "Content-Length")) continue;
-        std::string_view value = trim_ws(line.substr(colon + 1));
-        std::size_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || p != value.data() + value.size() || value.empty()) return std::nullopt;
-        if (n > SIZE_MAX - end - kHeaderEnd.size()) return std::nullopt;
-        return end + kHeaderEnd.size() + n;
-    }
-    return std::nullopt;
-}
-
-// The bytes go through utf8_lossy before any search. The status line must begin with HTTP/1.1 200
-// or HTTP/1.0 200, otherwise the error quotes that line. The body is everything after the blank
-// line, and Content-Length is not checked again here.
+    std::size_t start = end + kHeaderEnd.size();
+    if (is_chunked(head)) {
+        auto body = read_chunked(bytes.substr(start));
+        if (!body) return std::nullopt;
+        return start + body->size;
+    }
+    auto value = header_value(head, "Content-Length");
+    if (!value || value->empty()) return std::nullopt;
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+    if (ec != std::errc() || p != value->data() + value->size()) return std::nullopt;
+    if (n > SIZE_MAX - start) return std::nullopt;
+    return start + n;
+}
+
+// The status line must begin with HTTP/1.1 200 or HTTP/1.0 200, otherwise the error quotes that
+// line. Chunks are joined before utf8_lossy, because their sizes count the bytes as sent and a
+// chunk may end inside a UTF-8 sequence. Any other body is everything after the blank line, and
+// Content-Length is not checked again here.
 std::expected<std::vector<std::string>, std::string> flrig_answer_values(std::string_view bytes) {
-    std::string text = utf8_lossy(bytes);
-    auto end = text.find(kHeaderEnd);
-    if (end == std::string::npos) return std::unexpected(std::string("bad reply from FLRig"));
-    std::string_view head = std::string_view(text).substr(0, end);
-    std::string_view all = text;
-    if (head.size() < 12 || !(all.starts_with("HTTP/1.1 200") || all.starts_with("HTTP/1.0 200")))
-        return std::unexpected("FLRig answered: " + std::string(head.substr(0, head.find("\r\n"))));
-    return body_values(all.substr(end + kHeaderEnd.size()));
+    auto end = bytes.find(kHeaderEnd);
+    if (end == std::string_view::npos) return std::unexpected(std::string("bad reply from FLRig"));
+    std::string_view head = bytes.substr(0, end);
+    std::string_view body = bytes.substr(end + kHeaderEnd.size());
+    if (!(head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200")))
+        return std::unexpected("FLRig answered: " + utf8_lossy(head.substr(0, head.find(kCrlf))));
+    if (!is_chunked(head)) return body_values(utf8_lossy(body));
+    auto chunked = read_chunked(body);
+    if (!chunked) return std::unexpected(std::string("bad reply from FLRig"));
+    return body_values(utf8_lossy(chunked->data));
 }
 
 std::optional<std::uint64_t> flrig_freq_hz(std::string_view value) { return decimal_to_u64(trim_ws(value), 0); }
